Feeding a song to `SongAnalyzer` does more work per sample than its figures need. With the spectrum on, every second full mono buffer is filled, moved along and never analysed, and each sample pays a buffer-full check. The block statistics step their one-pole filters one at a time, although these fall naturally into pairs that do the same arithmetic. Whole songs go through this code, so please make `add` cheaper on both counts. Every figure must stay the same to the last bit on a plain x86-64 build, however the caller slices the song, and the spectrum frames must begin at the same samples.

The cost of `add` is per-sample cost, and two parts of it do avoidable work. The first is the mono buffer for the spectrum. The second is the inner loop of `addBlockStatistics`, which carries all the filters and block sums as separate doubles.

The spectrum part fills a buffer of `fftSize` samples, then moves the newer half to the front and continues from there. Full buffers therefore overlap by half, but the parity test on `fullBuffers` sends only every second one to `analyseSpectrumFrame`. The existing comment states the result: buffers fill at 8192 samples and then every 4096, and the analysed ones begin at samples 0, 8192 and 16384. Those are consecutive frames with no overlap, so the overlapping scheme achieves nothing that a plain fill would not.

Take 20000 samples as an example. Today the buffer is full at 8192, 12288 and 16384 samples. The first and third are analysed, the second is dropped, and each of the three is followed by a move of 4096 floats. If the buffer simply starts over after each frame, it is full at 8192 and 16384, both are analysed, and 3616 samples wait for the next call. The same two frames with the same contents reach the transform, and nothing is moved.

Dropping the overlap also lets the mix run in stretches. Each stretch ends either where the input ends or where the buffer fills, so the full-buffer check happens once per stretch. The inner loop is then a bare average of two float arrays, which a compiler can vectorise by itself. The expression stays `(left + right) * 0.5f` in float, so the buffered values are unchanged. `fullBuffers` still counts full buffers, but that number is now the number of analysed frames and no decision hangs on it any more. I keep it because it is a member of the class, and whether it should go is a question for the class declaration.

In the block loop, the pairs are already there in the arithmetic. `midLow` and `sideLow` use the same factor on mid and side. `lowStage1` and `highStage1` both filter mid, with different factors. `lowStage2` and `highStage2` each take something derived from their first stage. Every one of them has the form state times p plus input times one minus p, so two of them fit the two lanes of a register.

The project already has the vocabulary for this: the loudness meter runs left and right side by side in `lanes::Doubles`. I follow that rather than writing SSE intrinsics. A small `OnePolePair` holds two factors, two input gains and two states, and steps both lanes together. Three of these pairs cover the six filters: one for the width split and one for each stage of the two bands.

The order of operations matters more than the instruction count, because I want identical figures and not merely close ones. A lane operation rounds exactly like its scalar counterpart, so it is enough to keep each expression and its order. The width energy must still be taken before the split filter is stepped, since it subtracts the state left by the earlier samples. The upper band must still subtract the freshly updated first stage from mid, feed that difference to the second stage, and subtract the new second state from it.

The mean square is the one sum where lanes would tempt me into a change. Summing left and right squares separately and joining them at the end of the block would save an addition, but it would also reorder the additions and so alter the rounding. I keep the scalar sum of `(l * l + r * r) * 0.5` for each sample and take only the squares from the lanes. The band energies and the two width energies have no such problem, because each was already its own sum and simply becomes one lane.

The peaks become simpler. `posPeak` and `negPeak` both start at zero, so the larger of them is always the largest absolute sample, and `absPeak` can be derived once at the end of a run instead of being tracked for every sample. The positive and negative peaks keep one candidate per channel during the run and are joined when the run ends.

One sample shows the agreement. With zero states and input 0.5 left and -0.25 right, the present loop gives a positive peak of 0.5, a negative peak of 0.25, an absolute peak of 0.5 and a mean-square term of 0.15625. Mid is 0.125 and side 0.375, so the width energies gain 0.015625 and 0.140625. The paired loop forms the same products in its lanes and the same absolute peak from the larger of 0.5 and 0.25. If -0.75 and 0.25 follow, both versions hold 0.5 as the positive peak and 0.75 as the negative and absolute peak.

The lifetime of the locals changes a little. `closeBlock` reads and clears `block`, so the sums must be written back before it is called, as they are today. The filters run on across block edges, so their pairs can live for the whole call and be stored in `filters` once after the last run. Between calls the members hold exactly what they hold now, so slicing the song differently still makes no difference, and a call with a count of zero loads and stores the same values.

I considered compiling the loop a second time for AVX2 with the project's cloning macro, and decided against it. That build may fuse multiplications with additions, which rounds differently, so a song's figures could depend on the machine in their last bits. Two lanes are also all that the pairs fill, so wider registers would bring little. For the same reason I leave the transform alone: packing real input into a shorter complex transform would save work but change the rounding of every bin.

The remaining changes are bookkeeping. The lane types deserve a direct include of `engine/Simd.h` rather than one that arrives through other headers. `<cstring>` was there for the `std::memmove` in the spectrum part, and since that call goes away, the include goes with it.

A test should feed one signal whole, in odd slices and sample by sample, and expect equal results with `EXPECT_EQ` rather than a tolerance. It should use unequal channels so that a swapped lane shows up in `width` or `asym`, and a negative peak larger than the positive one so that the derived absolute peak is exercised. For the spectrum, `getNumSpectrumFrames` should read 0 after 8191 samples, 1 after 8192, still 1 after 12288, and 2 after 16384. I make no claim about how much faster `add` becomes; the existing analysis benchmark, which feeds this class, is the place to measure that.

@@ -9,11 +9,11 @@
 #include "analysis/SongAnalyzer.h"
 
 #include "engine/Levels.h"
+#include "engine/Simd.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <cstring>
 
 namespace
 {
@@ -55,6 +55,30 @@
 {
     return std::exp (-twoPi * frequencyHz / sampleRate);
 }
+
+using lanes::Doubles;
+
+// Two independent one-pole low-passes in the two lanes of a register, each with its own factor.
+// Each lane computes state * p + x * (1 - p) in that order, so it gives to the bit what the same
+// filter gives when it runs alone.
+struct OnePolePair
+{
+    OnePolePair (double pole0, double pole1, double state0, double state1) noexcept
+    {
+        poles = Doubles { pole0, pole1 };
+        inputGains = 1.0 - poles;
+        states = Doubles { state0, state1 };
+    }
+
+    /** Steps both filters by one sample and returns their new states. */
+    Doubles process (Doubles x) noexcept
+    {
+        states = states * poles + x * inputGains;
+        return states;
+    }
+
+    Doubles poles {}, inputGains {}, states {};
+};
 } // namespace
 
 double percentile (double* values, std::size_t count, double percent) noexcept
@@ -120,20 +144,22 @@
 
     if (spectrumOn)
     {
-        for (int i = 0; i < count; ++i)
+        // In runs that end where the buffer fills, so the mixing loop itself has no branch.
+        for (int start = 0; start < count;)
         {
-            monoBuffer[(size_t) monoFill++] = (left[i] + right[i]) * 0.5f;
+            const int run = std::min (count - start, fftSize - monoFill);
+            float* mono = monoBuffer.data() + monoFill;
+            for (int i = 0; i < run; ++i)
+                mono[i] = (left[start + i] + right[start + i]) * 0.5f;
+            start += run;
+            monoFill += run;
             if (monoFill == fftSize)
             {
-                // Buffers overlap by the hop; analysing every second one gives
-                // consecutive frames without overlap.
-                if (fullBuffers++ % 2 == 0)
-                    analyseSpectrumFrame();
-                // Keeps the newer half as the start of the next buffer. Buffers fill at 8192
-                // samples and then every 4096, and the ones analysed begin at samples 0, 8192,
-                // 16384.
-                std::memmove (monoBuffer.data(), monoBuffer.data() + fftHop, sizeof (float) * (size_t) (fftSize - fftHop));
-                monoFill = fftSize - fftHop;
+                // Every full buffer is a frame of 8192 new samples: the frames begin at samples
+                // 0, 8192, 16384 and do not overlap.
+                analyseSpectrumFrame();
+                ++fullBuffers;
+                monoFill = 0;
             }
         }
     }
@@ -144,7 +170,12 @@
 
 void SongAnalyzer::addBlockStatistics (const float* left, const float* right, int count)
 {
-    const double a = widthPole, b = lowPole, c = highPole;
+    // The filters run on over block edges, so their pairs last for the whole call: mid beside side
+    // at the width split, then the bass band beside the upper band, stage by stage.
+    OnePolePair widthSplit (widthPole, widthPole, filters.midLow, filters.sideLow);
+    OnePolePair bandStage1 (lowPole, highPole, filters.lowStage1, filters.highStage1);
+    OnePolePair bandStage2 (lowPole, highPole, filters.lowStage2, filters.highStage2);
+    Doubles splitEnergies { filters.midHighEnergy, filters.sideHighEnergy };
 
     // In runs up to each block's end, the states in locals: closeBlock's call would otherwise
     // send every one of them through memory on every sample.
@@ -153,47 +184,61 @@
         // Never crosses a block's end, so closeBlock runs exactly on the boundary however the
         // caller slices the song.
         const int run = std::min (count - start, blockLength - blockCount);
-        BlockSums sums = block;
-        FilterStates f = filters;
+        // One candidate per channel, joined after the run.
+        Doubles posPeaks { block.posPeak, block.posPeak }, negPeaks { block.negPeak, block.negPeak };
+        Doubles bandEnergies { block.lowEnergy, block.highEnergy };
+        double meanSquareSum = block.meanSquareSum;
         for (int i = start; i < start + run; ++i)
         {
-            const double l = left[i], r = right[i];
-
-            sums.absPeak = std::max ({ sums.absPeak, std::abs (l), std::abs (r) });
-            sums.posPeak = std::max (sums.posPeak, std::max (l, r));
+            const Doubles x { left[i], right[i] };
+
+            posPeaks = x > posPeaks ? x : posPeaks;
             // Stored as a positive magnitude, so it compares directly with posPeak.
-            sums.negPeak = std::max (sums.negPeak, -std::min (l, r));
-            sums.meanSquareSum += (l * l + r * r) * 0.5;
-
-            const double mid = (l + r) / 2.0, side = (l - r) / 2.0;
-            // Subtracting the low-pass state, still holding the earlier samples only, leaves the
+            negPeaks = -x > negPeaks ? -x : negPeaks;
+            // One sum for both channels: a sum per lane would add in another order and round
+            // differently.
+            const Doubles squares = x * x;
+            meanSquareSum += (squares[0] + squares[1]) * 0.5;
+
+            const Doubles midSide = Doubles { x[0] + x[1], x[0] - x[1] } * 0.5;
+            // Subtracting the low-pass states, still holding the earlier samples only, leaves the
             // part above 150 Hz. These two energies run over the whole song, which is why they
             // live with the filter states that closeBlock leaves alone.
-            f.midHighEnergy += (mid - f.midLow) * (mid - f.midLow);
-            f.sideHighEnergy += (side - f.sideLow) * (side - f.sideLow);
-            f.midLow = f.midLow * a + mid * (1.0 - a);
-            f.sideLow = f.sideLow * a + side * (1.0 - a);
-
-            // Two one-pole low-passes in series give a steeper bass band than one would.
-            f.lowStage1 = f.lowStage1 * b + mid * (1.0 - b);
-            f.lowStage2 = f.lowStage2 * b + f.lowStage1 * (1.0 - b);
-            sums.lowEnergy += f.lowStage2 * f.lowStage2;
-
-            f.highStage1 = f.highStage1 * c + mid * (1.0 - c);
-            // The upper band is made by subtracting a low-pass twice in series.
-            const double highPassed = mid - f.highStage1;
-            f.highStage2 = f.highStage2 * c + highPassed * (1.0 - c);
-            sums.highEnergy += (highPassed - f.highStage2) * (highPassed - f.highStage2);
+            const Doubles aboveSplit = midSide - widthSplit.states;
+            splitEnergies += aboveSplit * aboveSplit;
+            widthSplit.process (midSide);
+
+            // Lane 0: two one-pole low-passes in series give a steeper bass band than one would.
+            // Lane 1: the upper band is made by subtracting a low-pass twice in series.
+            const Doubles stage1 = bandStage1.process (Doubles { midSide[0], midSide[0] });
+            const Doubles stage2Input { stage1[0], midSide[0] - stage1[1] };
+            const Doubles stage2 = bandStage2.process (stage2Input);
+            const Doubles bands { stage2[0], stage2Input[1] - stage2[1] };
+            bandEnergies += bands * bands;
         }
-        // The locals must be written back before closeBlock, which reads and clears block.
-        block = sums;
-        filters = f;
+        // The sums must be written back before closeBlock, which reads and clears block.
+        block.posPeak = std::max (posPeaks[0], posPeaks[1]);
+        block.negPeak = std::max (negPeaks[0], negPeaks[1]);
+        // Both start at 0, so the larger one is the largest magnitude.
+        block.absPeak = std::max (block.posPeak, block.negPeak);
+        block.meanSquareSum = meanSquareSum;
+        block.lowEnergy = bandEnergies[0];
+        block.highEnergy = bandEnergies[1];
 
         blockCount += run;
         start += run;
         if (blockCount == blockLength)
             closeBlock();
     }
+
+    filters.midLow = widthSplit.states[0];
+    filters.sideLow = widthSplit.states[1];
+    filters.midHighEnergy = splitEnergies[0];
+    filters.sideHighEnergy = splitEnergies[1];
+    filters.lowStage1 = bandStage1.states[0];
+    filters.highStage1 = bandStage1.states[1];
+    filters.lowStage2 = bandStage2.states[0];
+    filters.highStage2 = bandStage2.states[1];
 }
 
 // rmsDb, allPeaks, lowDb and highDb gain one entry per block, so an index means the same 10 ms in
